The test for accepting an information dialog checks the 100-byte CP932 limit with a title whose 100th byte is the last byte of a character. A cut that splits a two-byte character would therefore still pass. The tests should fail on such a cut, in the game dialog and in the mate-problem dialog, because half a character would damage the record header and the saved history.

The present test builds a title of 51 two-byte characters followed by "x", which is 103 bytes in CP932. The first 50 characters fill exactly 100 bytes, so the limit falls between two characters. A cut that simply keeps the first 100 bytes gives the same result as one that respects characters, and `codec::cp932_width(cut)` is 100 in both cases. The check proves that there is a limit, but not that the limit leaves characters whole.

The missing input is a text with an odd number of one-byte characters in front. With "x" before the 51 characters, the 50th character occupies bytes 100 and 101. `cp932_truncate` is documented to return the longest prefix within the limit, cut on a character boundary, and `accept_info_dialog` probably relies on it. The right result is then "x" plus 49 characters, 99 bytes wide. A plain byte cut would leave the first half of the 50th character, and the comparison with the exact text would fail. I compare the whole text because a width of at most 100 would also accept a text that was cut too short or ended in a replacement character.

I put the new input into the 戦型 field and leave the title as it is. The title still covers the case where the limit is reached exactly, and the history and header checks that follow still use its `cut`. An alternative is to move the "x" to the front of the title, but that would lose the check for a full 100 bytes.

The mate-problem dialog goes through the same `accept_info_dialog` with its own fields and histories, so it gets a small table of cases. Fifty characters make 100 bytes and must stay whole. The same text with "x" in front is 101 bytes and must become 99. The third text starts with a half-width katakana, which counts as one byte, and has an "x" after 49 characters. That prefix is exactly 100 bytes, so only the final character goes. This case would fail if the katakana were counted as two bytes.

Each case uses 発表誌, which has a history, and 備考, which has none. The test should pin down the accepted text, the top entry of `tsume_histories[2]`, and both header values after `apply_info_dialog`. The header has its own limit of 101 bytes, so comparing exact texts there also shows that the dialog's smaller limit took effect. The record carries over from one case to the next, but each new text differs from the one kept before, so it counts as changed and reaches the history. Nothing outside the tests has to change.

@@ -83,13 +83,17 @@
 TEST_F(RecordInfoTest, AcceptCutsTextsAndRemembersOnlyChangedFields) {
     kifu_set_header(hdr_place, "将棋会館");
     InfoDialogModel m = begin_info_dialog(InfoDialogKind::game);
-    std::string long_title;
-    for (int i = 0; i < 51; ++i) long_title += "題";
+    std::string kanji49;
+    for (int i = 0; i < 49; ++i) kanji49 += "題";
+    const std::string long_title = kanji49 + "題題";
     m.texts[field_of(m, hdr_hyoudai)] = long_title + "x";
+    // One byte in front puts the limit inside the 50th character, which goes as a whole.
+    m.texts[field_of(m, hdr_sengata)] = "x" + long_title;
     m.texts[field_of(m, hdr_kisen)] = "";
     accept_info_dialog(m);
     const std::string& cut = m.texts[field_of(m, hdr_hyoudai)];
     EXPECT_EQ(codec::cp932_width(cut), 100u);
+    EXPECT_EQ(m.texts[field_of(m, hdr_sengata)], "x" + kanji49);
     EXPECT_EQ(info_histories[info_history_hyoudai]->GetAt(0), cut);
     EXPECT_TRUE(files::exists(dir + "表題.his"));
     EXPECT_EQ(info_histories[info_history_basho]->GetCount(), 0);  // unchanged
@@ -142,6 +146,33 @@
     EXPECT_EQ(info_field_list(m, field_of(m, hdr_remarks)), (std::vector<std::string>{"解説あり"}));
 }
 
+// The mate-problem dialog cuts between characters too, in a field with a history (発表誌) and
+// in one without (備考).
+TEST_F(RecordInfoTest, MateProblemTextsAreCutBetweenCharacters) {
+    std::string kanji49;
+    for (int i = 0; i < 49; ++i) kanji49 += "誌";
+    struct Case {
+        std::string text;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {kanji49 + "誌", kanji49 + "誌"},              // 100 bytes: whole
+        {"x" + kanji49 + "誌", "x" + kanji49},         // 101 bytes: 99 stay
+        {"ｱ" + kanji49 + "x誌", "ｱ" + kanji49 + "x"},  // 102 bytes: 100 stay
+    };
+    for (const Case& c : cases) {
+        InfoDialogModel m = begin_info_dialog(InfoDialogKind::tsume);
+        m.texts[field_of(m, hdr_magazine)] = c.text;
+        m.texts[field_of(m, hdr_remarks)] = c.text;
+        accept_info_dialog(m);
+        EXPECT_EQ(m.texts[field_of(m, hdr_magazine)], c.kept);
+        EXPECT_EQ(tsume_histories[2]->GetAt(0), c.kept);
+        apply_info_dialog(m);
+        EXPECT_EQ(kifu_header[hdr_magazine], c.kept);
+        EXPECT_EQ(kifu_header[hdr_remarks], c.kept);
+    }
+}
+
 TEST_F(RecordInfoTest, AuthorFieldChoosesTheMateProblemDialog) {
     EXPECT_EQ(info_dialog_for_record(), InfoDialogKind::game);
     kifu_set_header(hdr_author, "作者名");
